When a rejected number is retyped in the drawing entry dialogue, only part of the earlier answer is wiped. If that answer was a long one, its last characters stay on the row beside the new, valid number. The user then checks the entries against a row that shows digits nobody meant. A retried prompt should start with an empty answer field, for any earlier answer that fits on its row inside the frame.

Each entry of `kPrompts` is a label of 23 characters followed by ten blanks, and those blanks are the only thing that wipes an earlier answer. The text starts at `kPromptColumn`, which is 27, so its 33 characters end at column 59. The answer starts at `kAnswerColumn`, which is 51. The wipe therefore covers nine answer columns, 51 to 59, while nothing in `ReadNumbers` limits an answer to nine characters. Whatever was typed from column 60 onwards survives the retry.

Take a user who types `123456789012` at the first prompt. The twelve characters fill columns 51 to 62, and the value fails `IsValidEntry`, so the message appears and the loop writes the prompt again. Today that blanks columns 51 to 59 and leaves `012` in columns 60 to 62. If the user then types `7`, the row reads 7, a gap and `012`, although the stored value is 7. With the field blanked through column 79, the same retry shows just 7. A short rejected answer such as `50` uses columns 51 and 52, which both the present blanks and the wider wipe cover, so the result on screen is the same.

I could simply put more blanks into the seven strings, but then the field width would stay hidden in string literals that have to be counted by hand. I prefer to derive the count from the first and last answer columns and to leave the prompts as labels with one blank, 24 characters that end at column 50, right before the answer. `Console::Blanks` does the wiping. Its count is taken modulo the line width, which does no harm to 29. For the last column I take 79, because `ClearMessageLine` writes 77 blanks from column 3 and so ends there too. The frame is probably equally wide on the prompt rows, so column 80 has to stay untouched.

The order of colours matters. The label and the blanks have to be written in `kNormalColour`, as the prompt with its ten blanks is now, and `kBrightColour` has to be set before `NumberInput` echoes the answer. The cursor also has to go back to `kAnswerColumn` after the blanks, since they leave it at the end of the field. I put these steps into one small function that leaves the console ready for typing, so the loop keeps only the reading and checking. An answer that runs past column 79 is a different matter, because it overwrites the frame while it is being typed. That belongs to the console's line input, and I leave it alone.

A test should type a rejected answer of twelve characters and then a valid one, and check that columns 52 to 79 of that row are blank at the confirmation question. It should also check that column 80 of the row is unchanged, and that the label still starts at column 27 with the answer at column 51. One case for the bonus prompt is worth having as well, because its label is padded differently from the other six.

@@ -17,14 +17,15 @@
 constexpr int kFirstPromptRow = 9;
 constexpr int kPromptColumn = 27;
 constexpr int kAnswerColumn = 51;
+constexpr int kLastAnswerColumn = 79;  // the message line is cleared up to here as well
 constexpr int kEchoRow = 17;
 
-// Each prompt is its label and ten blanks, which wipe out an earlier answer at column 51.
+// Each prompt is its label and one blank, and ends right before the answer column.
 constexpr const char* kPrompts[kMarks] = {
-    "Enter 1st lotto number:          ", "Enter 2nd lotto number:          ",
-    "Enter 3rd lotto number:          ", "Enter 4th lotto number:          ",
-    "Enter 5th lotto number:          ", "Enter 6th lotto number:          ",
-    "Enter bonus number    :          ",
+    "Enter 1st lotto number: ", "Enter 2nd lotto number: ",
+    "Enter 3rd lotto number: ", "Enter 4th lotto number: ",
+    "Enter 5th lotto number: ", "Enter 6th lotto number: ",
+    "Enter bonus number    : ",
 };
 
 // The number a typed value names: v - 1 rounded, halves away from zero, plus 1.
@@ -57,15 +58,23 @@
 // The seven values as typed.
 using EnteredValues = std::array<float, kMarks>;
 
+// Writes a prompt and blanks its whole answer field, so that nothing of an earlier answer
+// stays; leaves the cursor at the start of the field and the bright colour set.
+void ShowPrompt(Console& console, int row, std::string_view prompt) {
+    console.Locate(row, kPromptColumn);
+    console.Colour(kNormalColour);
+    console.Text(prompt);
+    console.Locate(row, kAnswerColumn);
+    console.Blanks(kLastAnswerColumn - kAnswerColumn + 1);
+    console.Colour(kBrightColour);
+    console.Locate(row, kAnswerColumn);
+}
+
 void ReadNumbers(Console& console, EnteredValues& values) {
     for (int i = 0; i < kMarks; ++i) {
         const int row = kFirstPromptRow + i;
         for (;;) {
-            console.Locate(row, kPromptColumn);
-            console.Colour(kNormalColour);
-            console.Text(kPrompts[i]);
-            console.Colour(kBrightColour);
-            console.Locate(row, kAnswerColumn);
+            ShowPrompt(console, row, kPrompts[i]);
             const float value = console.NumberInput();
             values[static_cast<std::size_t>(i)] = value;
             if (IsValidEntry(value)) {
